The hostile-argument tests check their failing calls while no recording is running. The header documents that a start fails with -3 once 8 jobs are running, yet no test here reaches that limit. We also never check that bad calls leave running recordings alone. Please cover refused starts, job numbers just outside and far outside the valid range, and a missing status out parameter while all 8 jobs are running. Afterwards every recording must still answer and stop normally, and a freed job number must be usable again. A failed check must not leave recordings running for later tests.

The table-driven test runs a list of failing calls. For each one it compares the return code, the text from `screenrecorder_last_error()` and the two sentinels that stand behind the out parameters. After the loop it starts one small recording and expects job number 1, because none of the failed starts may have kept a slot. That last expectation shows the state the loop works in: no job is running while the bad calls are made.

This leaves out a state the library documents. The header says that `screenrecorder_start` returns -3 with "maximum concurrent recording jobs reached (8)" when 8 jobs are running, and that job numbers go from 1 to 8. The test for hostile but usable paths does not get there either, since it stops each job before its loop moves on to the next path. A wrong code, a wrong message or a stray write through `out_job` at the limit would therefore pass this suite.

The state also matters for calls that already fail with no job running. Stopping job 9 in an empty table and stopping it beside eight live jobs are different situations. In the second one, a mistake in the range check could reach a real job. With nothing running, there is no victim whose damage a test could notice.

I want a separate test that fills every slot, makes the bad calls and then examines the eight jobs. Putting these cases into the existing list would not work, because that list ends with the claim that the next job is number 1, and this claim needs an empty table. A second test keeps the two starting states apart and leaves the existing cases as they are.

Both tests need the same six steps per case: a trace, the call and the comparisons. I move that loop into `expect_failures`, which takes the vector of cases, and the existing test calls it at the point where the loop stands today. The checks and their texts stay the same. A failure will be reported at a line inside the helper, but the `SCOPED_TRACE` with `c.what` still names the case.

Two values become shared as well. The 64 by 48 region document is spelt out in the first test and again as a local `kSmall` in the path test, and the new test would need a third copy. I lift `kSmall` to the top beside the sentinels and use it in all three tests. The limit gets the name `kMaxJobs`, which also replaces the bare 8 in the path test's upper bound.

Cleanup needs some thought, because the job table belongs to the library and outlives a test. If an `ASSERT` leaves the new test halfway, up to eight recordings would go on, and a later test that expects job number 1 would fail for no reason of its own. A small `job_guard` whose destructor stops the numbers 1 to `kMaxJobs` solves this. On the normal path the jobs are already stopped, so its calls merely return -1, which is harmless. It is declared after the `temp_dir`, so it runs before the directory is removed.

While filling the table, I store each output path under the job number it received. I do not assert that the numbers arrive in the order 1, 2, 3, because the header promises only the range. What I assert is that each number lies in that range and has not been handed out before. Eight starts that pass those checks use up all eight numbers, so the table is known to be full.

The refused starts should have no other reason to fail, because the header does not say which error wins when two apply. An empty path or an unknown display at the limit is ambiguous, so I leave such combinations out. The five documents and paths I use are a small MP4, a small GIF, an empty options text, an unterminated options text and a path in a missing directory. The header says that malformed options are never an error, and the path test already starts jobs in a missing directory with result 0.

Take the small MP4 as an example. In the present first test, `screenrecorder_start` with the small region returns 0 and sets `job` to 1. In the new test the same kind of call is the ninth start, so it must return -3 with "maximum concurrent recording jobs reached (8)", and its out value must still be `kSentinelJob`, which is 0x5EE5EE. If the library stored a number before refusing, the present suite would stay green and the new test would fail.

For handles I take `INT32_MIN`, -1, 0, 9 and `INT32_MAX`, each through status, through stop, and through stop with a null out pointer. Number 9, for instance, must give -1 and "invalid job handle 9" although number 8 is live. The numbers 1 and 8 cannot be in this list, since they now name real jobs. What is new for them is status with a null out parameter, which must fail with "out_json pointer is NULL" for each of the eight running jobs.

After the bad calls I stop job 4 and start another recording. The other seven numbers are still taken, so the only number the library can give is 4, and the test can demand exactly that without assuming a search order. This pins down two things at once: the refused starts have not used up anything lasting, and stopping a job really lifts the limit.

Then each job from 1 to 8 must answer status with a JSON object and stop with 0. Its summary must be a JSON object whose `output` member equals the path stored for that number. Comparing the path is stronger than checking the code alone, because it would catch a refused start that overwrote a slot's data with its own "refused.mp4". I do not check frame counts, since they depend on how long each worker has run.

The cost is eight short recordings at once, which I keep cheap with the 64 by 48 region. The comment at the top of the file should also say that the arguments are tried both with no job running and with every slot taken, so that it describes what the tests do. The out-of-memory and thread-creation failures stay out of this work, because ordinary arguments cannot provoke them reliably. The library itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // Every export against hostile arguments: null, empty, over-long, non-UTF-8
 // and control-character paths, malformed and hostile options documents, and
-// job numbers at the edges. Each failure must return its documented code and
+// job numbers at the edges, with no job running and with every slot taken.
+// Each failure must return its documented code and
 // message and write nothing through an out parameter; hostile input that is
 // still usable must work and give well-formed result texts.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
 
 const char kSentinelText[] = "untouched";
 constexpr int32_t kSentinelJob = 0x5EE5EE;
+
+// The most jobs that can run at once; their numbers are 1 to this.
+constexpr int32_t kMaxJobs = 8;
+// Options of a recording small enough to be cheap.
+const char kSmall[] = "{\"region\":{\"w\":64,\"h\":48}}";
 
 struct call_result {
     int32_t code;
@@ -108,6 +114,29 @@
     return !doc->HasParseError() && doc->IsObject();
 }
 
+// Runs each call and checks that it fails as its case says and leaves the out
+// parameters alone.
+void expect_failures(const std::vector<call_case> &cases) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const call_result r = run(c);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(std::string(screenrecorder_last_error()), c.message);
+        EXPECT_EQ(r.out_json, kSentinelText) << "a failing call wrote through out_json";
+        EXPECT_EQ(r.out_job, kSentinelJob) << "a failing call wrote through out_job";
+    }
+}
+
+// Stops every job at the end of a test, so that a failed check leaves none
+// running for the next one. Stopping a number without a job merely fails.
+struct job_guard {
+    ~job_guard() {
+        for (int32_t job = 1; job <= kMaxJobs; ++job) {
+            screenrecorder_stop(job, nullptr);
+        }
+    }
+};
+
 TEST(BadInput, EveryFailureGivesItsCodeAndMessageAndWritesNoOutParameter) {
     temp_dir dir;
     const std::string missing = dir.path() + "/no-such-dir/out.png";
@@ -312,19 +341,11 @@
              .message = message});
     }
 
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const call_result r = run(c);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(std::string(screenrecorder_last_error()), c.message);
-        EXPECT_EQ(r.out_json, kSentinelText) << "a failing call wrote through out_json";
-        EXPECT_EQ(r.out_job, kSentinelJob) << "a failing call wrote through out_job";
-    }
+    expect_failures(cases);
 
     // None of the failed starts kept a slot: the next job is the first.
     int32_t job = kSentinelJob;
-    ASSERT_EQ(screenrecorder_start(dir.file("after.mp4").c_str(), "{\"region\":{\"w\":64,\"h\":48}}", &job),
-              0)
+    ASSERT_EQ(screenrecorder_start(dir.file("after.mp4").c_str(), kSmall, &job), 0)
         << screenrecorder_last_error();
     EXPECT_EQ(job, 1);
     EXPECT_EQ(screenrecorder_stop(job, nullptr), 0);
@@ -342,7 +363,6 @@
 // Hostile but usable paths are taken, and the summary stays a JSON object
 // whose output member reads back as the path's bytes.
 TEST(BadInput, HostilePathsThatAreUsableGiveWellFormedSummaries) {
-    static const char kSmall[] = "{\"region\":{\"w\":64,\"h\":48}}";
     temp_dir dir;
     struct path_case {
         const char *what;
@@ -361,7 +381,7 @@
         int32_t job = kSentinelJob;
         ASSERT_EQ(screenrecorder_start(c.path.c_str(), c.options, &job), 0) << screenrecorder_last_error();
         ASSERT_GE(job, 1);
-        ASSERT_LE(job, 8);
+        ASSERT_LE(job, kMaxJobs);
         const char *status = kSentinelText;
         ASSERT_EQ(screenrecorder_status(job, &status), 0);
         rapidjson::Document doc;
@@ -381,6 +401,89 @@
         }
         // The job is gone: a second stop fails.
         EXPECT_EQ(screenrecorder_stop(job, nullptr), -1);
+    }
+}
+
+// With every slot taken a start is refused, and the failing calls leave the
+// running jobs as they were.
+TEST(BadInput, FailuresWithEveryJobSlotTakenLeaveTheRunningJobsAlone) {
+    temp_dir dir;
+    job_guard guard;
+    std::string paths[kMaxJobs + 1]; // by job number; 0 stays unused
+    for (int32_t i = 1; i <= kMaxJobs; ++i) {
+        const std::string path = dir.file("running" + std::to_string(i) + ".mp4");
+        int32_t job = kSentinelJob;
+        ASSERT_EQ(screenrecorder_start(path.c_str(), kSmall, &job), 0) << screenrecorder_last_error();
+        ASSERT_GE(job, 1);
+        ASSERT_LE(job, kMaxJobs);
+        ASSERT_TRUE(paths[job].empty()) << "job number " << job << " was given twice";
+        paths[job] = path;
+    }
+
+    std::vector<call_case> cases;
+    auto add = [&cases](call_case c) { cases.push_back(std::move(c)); };
+    struct start_case {
+        const char *what;
+        std::string path;
+        const char *options;
+    };
+    // Nothing but the full table is wrong with these.
+    const std::vector<start_case> starts = {
+        {"a small MP4", dir.file("refused.mp4"), kSmall},
+        {"a small GIF", dir.file("refused.gif"), "{\"region\":{\"w\":64,\"h\":48},\"gif\":true}"},
+        {"empty options", dir.file("refused.mp4"), ""},
+        {"unterminated options", dir.file("refused.mp4"), "{\"display\":1"},
+        {"a missing directory", dir.path() + "/missing/refused.mp4", kSmall},
+    };
+    for (const auto &s : starts) {
+        add({.what = std::string("start, table full, ") + s.what,
+             .fn = export_fn::start,
+             .path = s.path,
+             .options = s.options,
+             .null_options = false,
+             .code = -3,
+             .message = "maximum concurrent recording jobs reached (8)"});
+    }
+    for (int32_t job = 1; job <= kMaxJobs; ++job) {
+        add({.what = "status, null out and running job " + std::to_string(job),
+             .fn = export_fn::status,
+             .job = job,
+             .null_out = true,
+             .code = -1,
+             .message = "out_json pointer is NULL"});
+    }
+    for (int32_t job : {INT32_MIN, -1, 0, kMaxJobs + 1, INT32_MAX}) {
+        const std::string number = std::to_string(job);
+        const std::string message = "invalid job handle " + number;
+        add({.what = "status, job " + number, .fn = export_fn::status, .job = job, .code = -1, .message = message});
+        add({.what = "stop, job " + number, .fn = export_fn::stop, .job = job, .code = -1, .message = message});
+        add({.what = "stop, job " + number + ", null out",
+             .fn = export_fn::stop,
+             .job = job,
+             .null_out = true,
+             .code = -1,
+             .message = message});
+    }
+    expect_failures(cases);
+
+    // One job stopped makes room for one: its number is the only free one.
+    constexpr int32_t freed = 4;
+    ASSERT_EQ(screenrecorder_stop(freed, nullptr), 0) << screenrecorder_last_error();
+    paths[freed] = dir.file("reused.mp4");
+    int32_t reused = kSentinelJob;
+    ASSERT_EQ(screenrecorder_start(paths[freed].c_str(), kSmall, &reused), 0) << screenrecorder_last_error();
+    EXPECT_EQ(reused, freed);
+
+    for (int32_t job = 1; job <= kMaxJobs; ++job) {
+        SCOPED_TRACE("job " + std::to_string(job));
+        const char *text = kSentinelText;
+        rapidjson::Document doc;
+        ASSERT_EQ(screenrecorder_status(job, &text), 0) << screenrecorder_last_error();
+        EXPECT_TRUE(parse_object(text, &doc)) << text;
+        ASSERT_EQ(screenrecorder_stop(job, &text), 0) << screenrecorder_last_error();
+        ASSERT_TRUE(parse_object(text, &doc)) << text;
+        ASSERT_TRUE(doc.HasMember("output") && doc["output"].IsString());
+        EXPECT_EQ(std::string(doc["output"].GetString(), doc["output"].GetStringLength()), paths[job]);
     }
 }
 
